The login card spells out the same field layout and Enter-to-submit binding separately for the server and password inputs, so a change to one can silently miss the other. State that shared behaviour once, with the card looking and acting exactly as it does today.

The server and password fields in `page` are built by two nearly identical expressions. Each calls `dialog::form_field_h` with `theme`, a label, a `b::text_input<Msg>` and a trailing 2, and each input chains `.key(enter, Msg::LoginSubmit{})`. What really differs is the label, the value and its change callable, the id, the placeholder, `.autofocus()` on the server and `.mask(U'*')` on the password. The `enter` constant already shares the key combination, but the message bound to it and the final 2 are still repeated. If someone changes either in one expression only, the code still compiles and the two fields drift apart.

I want a local lambda, `field`, that takes the label, the placeholder and a `b::Input<Msg>`, and adds the placeholder, the Enter binding and the layout call. A lambda suits this better than a free function because it can use the `dialog` alias and `theme` already in scope, and nothing outside `page` needs it. The id stays at the call sites: it is a hash of its arguments, and I do not want to depend on a forwarded `std::string_view` hashing the same as the literal does. `enter` then has no other purpose, so the combination moves into the lambda.

The order of the setters changes slightly, since `.autofocus()` now runs before `.placeholder` and `.key`, as `.mask(U'*')` already does. This is harmless: `autofocus` and `key` write separate fields of the element, and the mask and placeholder are separate members of the input. For example, with `form.url` equal to "abc", both versions give an input with value "abc", id "login-url", the `state::DEFAULT_MONITOR_URL` placeholder, autofocus and one Enter binding that sends `Msg::LoginSubmit`. With `form.password` equal to "pw", both give a value of "pw" masked with '*', the placeholder "monitor password" and the same binding.

A test should build the card and check that Enter in each field yields `LoginSubmit`, that only the server field has autofocus and that only the password is masked. Separately, the comment saying `form.url` stays empty until something is entered does not match `LoginForm`, which initialises `url` to `DEFAULT_MONITOR_URL`. That mismatch exists regardless of this refactor, so I leave it for its own change.

@@ -20,7 +20,12 @@
 El page(const state::LoginForm& form, const Theme& theme) {
   namespace dialog = ui_components::dialog;
   const bool connecting = form.status.is_connecting();
-  const KeyCombo enter = KeyCombo::Key(KeyCode::Enter);
+  // What the two fields have in common: the labelled layout, and Enter to submit.
+  const auto field = [&theme](const char* label, std::string_view placeholder, b::Input<Msg> input) {
+    return dialog::form_field_h(
+        theme, label,
+        std::move(input).placeholder(placeholder).key(KeyCombo::Key(KeyCode::Enter), Msg::LoginSubmit{}), 2);
+  };
 
   auto card = b::column<Msg>()
                   .width(Size::Fixed(48))
@@ -33,20 +38,10 @@
                   .child(line("connect to a Tarnwell monitor", theme.muted));
   // The default monitor address is only a placeholder here. It does not count as input, so
   // form.url stays empty until something is entered.
-  card.child(dialog::form_field_h(theme, "server",
-                                  b::text_input<Msg>(form.url, &Msg::login_url)
-                                      .id("login-url")
-                                      .placeholder(state::DEFAULT_MONITOR_URL)
-                                      .key(enter, Msg::LoginSubmit{})
-                                      .autofocus(),
-                                  2));
-  card.child(dialog::form_field_h(theme, "password (optional)",
-                                  b::text_input<Msg>(form.password, &Msg::login_password)
-                                      .id("login-pass")
-                                      .mask(U'*')
-                                      .placeholder("monitor password")
-                                      .key(enter, Msg::LoginSubmit{}),
-                                  2));
+  card.child(field("server", state::DEFAULT_MONITOR_URL,
+                   b::text_input<Msg>(form.url, &Msg::login_url).id("login-url").autofocus()));
+  card.child(field("password (optional)", "monitor password",
+                   b::text_input<Msg>(form.password, &Msg::login_password).id("login-pass").mask(U'*')));
   // Progress wins over an error, so at most one line appears here and the card keeps its size when
   // neither applies.
   if (connecting) {
